On Windows, the launcher's file handles, process handle, token handle and system-allocated text and descriptors are released by hand at the end of each function. If building a string, growing a list or creating an object throws for lack of memory on the way, the release is skipped. The archive then stays open, or a stale temporary folder stays locked against renaming and removal, while the launcher runs on. Opening and extracting the archive, examining, creating and removing folders, reading the command line and the user's SID, and starting the engine should release what they hold on every way out. Results must stay as they are.

The Windows code takes several kinds of system resource and gives each back with an explicit call: CloseHandle for files, folders, the token and the engine process, LocalFree for descriptors, SID text and the argument array, and FreeLibrary for Advapi32.dll. Most of those calls stand at the end of the normal path. Between taking the resource and giving it back, many of these functions build a std::wstring or std::string, push onto a vector or call std::make_unique, and any of these can throw std::bad_alloc. When that happens, the release at the end is never reached.

The clearest case is RemoveStaleFolder. It opens the folder with FILE_SHARE_READ only, so that nobody can rename or replace it while the handle is open. With that handle open, it builds path + L"\\" + Wide(name) to open the file inside. If that concatenation throws, the folder handle stays open, and the folder cannot be renamed or removed for as long as the process lives. The very property that protects the folder during the check then becomes an obstacle afterwards.

OpenArchive and StartProcess have the same weakness in a shorter form. Each hands a raw handle to std::make_unique, whose allocation happens before the object that would close the handle exists. ExtractTo has it at m_vHeld.push_back(held), where the vector may have to grow. GetUserSid holds a token, a LocalAlloc buffer and, through GetUserSidString, a loaded library and the SID text while Utf8 builds its result, so one failure there can leave four resources behind.

How much this matters depends on whether something further up catches std::bad_alloc and carries on, which still has to be checked. If nothing does, the process ends and the system closes everything. ExtractTo already treats a lack of memory as an ordinary result, kNoMemory, so running short of memory is evidently something the launcher means to survive, and the release should not depend on that one allocation being the only one that fails.

I prefer to tie each resource to an object that releases it, rather than wrap the function bodies in try and catch. A catch block would repeat the release list a second time in each function, and the nested shape of ExamineFolder and RemoveStaleFolder exists largely to reach a single release at the bottom. With owning objects, these functions can return as soon as they know the answer, and the order of release follows from the order of declaration.

For memory from LocalAlloc and for the library, std::unique_ptr with a small deleter is enough, because a null pointer is their only empty value. Handles need a class of their own. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would take a failed open for a valid handle and pass it to CloseHandle. COwnedHandle turns INVALID_HANDLE_VALUE into nullptr in its constructor, and one test in a condition then covers both conventions, including a null process handle in StartProcess.

ExtractTo gives the second reason for a class. It treats a CloseHandle that fails on the written file as kWriteFailed, so closing must be possible early and must report its result. Close() does that and leaves the object empty, so the destructor does not close the handle a second time. The expression stays in its present order: the file is closed first, and the outcome of the writing is looked at second, so the writing handle is gone in either case before the function returns or opens the file again.

The class gives no implicit conversion to HANDLE. That would save some Get() calls, but it would also let a later CloseHandle(file) compile and close a handle that the object closes again. It can be moved and not copied, and its move constructor is noexcept, so a growing m_vHeld moves its elements without any chance of failing halfway.

Two orders need care. In RemoveStaleFolder the inner file has to be closed before the folder is marked for deletion, because the file only goes when its last handle closes and the folder's disposition fails unless the folder is empty. I therefore call file.Close() at that point instead of leaving it to the end of the function, where it would come too late. In the archive class the members are destroyed in reverse order, so with m_vHeld declared after m_hFile the extracted files are still let go before the archive itself, as the present destructor does.

GetLastError is the other thing that is easily disturbed. In ExamineFolder it is read straight after the failed open, and an empty COwnedHandle makes no system call that could overwrite it. In CreateDirWithAccessList the return value is computed before the descriptor's owner is destroyed, so LocalFree cannot change the error that tells kExists from kFailed.

Take ExtractTo with a path where a file already exists. CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, and the present comparison gives kOpenFailed. Under the new lines the constructor stores nullptr, the test on file fails, the result is again kOpenFailed, and nothing is closed. If instead the write succeeds and the vector cannot grow, the present lines leave the second handle open without write or delete sharing, and the extracted file stays locked. In the new lines held still belongs to a local object, so it is closed as the exception passes.

Take RemoveStaleFolder on a folder of this user that holds the named file and one more. Today the named file is removed, the folder's disposition fails and removed stays false. With the new lines the file is closed early, the same SetFileInformationByHandle call fails, and the function returns false. For a path that is a link, KindOfHandle gives kLink, and both forms return false without touching anything. ExamineFolder likewise fills in the same facts in the same cases, only with early returns in place of nesting.

The constructors of the archive and process classes now take a COwnedHandle, so ownership is visible at the call and an object already holds the handle when make_unique allocates. In this file the token is opened in two places with the same call, in CTokenSids and in GetUserSid, so a single OpenOwnToken serves both. The public methods keep their signatures, so callers have nothing to adapt.

A test on Windows should pin down the ordinary results first: an extracted file cannot be opened for writing until ReleaseExtractedFiles, then it can; and a stale folder with only its file is gone when the call returns true. For the failure paths, a replaced operator new that throws at the n-th allocation, combined with GetProcessHandleCount before and after, would show that OpenArchive and RemoveStaleFolder leave no handle behind. GetUserSid loads a library, so its handle count should be taken after a first warm-up call.

@@ -24,7 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vgsetup {
 
@@ -92,21 +95,68 @@
           IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
+// Owns an open handle and closes it when the object goes, also when an exception passes.
+// Some calls report a failure with nullptr and CreateFileW with INVALID_HANDLE_VALUE; both
+// are taken as "no handle", so one test covers them.
+class COwnedHandle {
+ public:
+  COwnedHandle() = default;
+  explicit COwnedHandle(HANDLE handle)
+      : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  COwnedHandle(COwnedHandle&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+  ~COwnedHandle() { Close(); }
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+
+  // Closes the handle now, for a caller that needs the result or the moment. False when
+  // the system reports a failure; true when there is nothing to close.
+  bool Close() {
+    const HANDLE handle = std::exchange(m_handle, nullptr);
+    return !handle || CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// Memory the system gives out with LocalAlloc: descriptors, SID text, argument arrays.
+struct CLocalFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using CLocalPtr = std::unique_ptr<T, CLocalFree>;
+
+// A library loaded for the length of one call.
+struct CLibraryFree {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using CLibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, CLibraryFree>;
+
+// This process's token, open for queries; no handle when it cannot be opened.
+COwnedHandle OpenOwnToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return COwnedHandle();
+  return COwnedHandle(token);
+}
+
 // The user and the default owner (Administrators for an elevated administrator) of this
 // process's token.
 class CTokenSids {
  public:
   CTokenSids() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    const COwnedHandle token = OpenOwnToken();
+    if (!token) return;
     DWORD needed = 0;
-    if (GetTokenInformation(token, TokenUser, m_user, sizeof m_user, &needed)) {
+    if (GetTokenInformation(token.Get(), TokenUser, m_user, sizeof m_user, &needed)) {
       m_pUser = reinterpret_cast<TOKEN_USER*>(m_user)->User.Sid;
     }
-    if (GetTokenInformation(token, TokenOwner, m_owner, sizeof m_owner, &needed)) {
+    if (GetTokenInformation(token.Get(), TokenOwner, m_owner, sizeof m_owner, &needed)) {
       m_pOwner = reinterpret_cast<TOKEN_OWNER*>(m_owner)->Owner;
     }
-    CloseHandle(token);
   }
   bool IsOurs(PSID sid) const {
     if (!sid || !IsValidSid(sid)) return false;
@@ -127,9 +177,8 @@
                       nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const bool ours = CTokenSids().IsOurs(owner);
-  LocalFree(descriptor);
-  return ours;
+  const CLocalPtr<void> owned(descriptor);  // `owner` points into it
+  return CTokenSids().IsOurs(owner);
 }
 
 // Whether an access list gives anyone but Administrators and SYSTEM (and, with `us`, the
@@ -161,12 +210,10 @@
                                                             &descriptor, nullptr)) {
     return ECreateDir::kFailed;
   }
+  const CLocalPtr<void> owned(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  const BOOL created = CreateDirectoryW(Wide(path).c_str(), &attributes);
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (created) return ECreateDir::kCreated;
-  return error == ERROR_ALREADY_EXISTS ? ECreateDir::kExists : ECreateDir::kFailed;
+  if (CreateDirectoryW(Wide(path).c_str(), &attributes)) return ECreateDir::kCreated;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? ECreateDir::kExists : ECreateDir::kFailed;
 }
 
 // What a handle that was opened without following a reparse point stands for.
@@ -196,18 +243,14 @@
 
 class CWin32Archive : public CArchiveFile {
  public:
-  explicit CWin32Archive(HANDLE file) : m_hFile(file) {}
-  ~CWin32Archive() override {
-    ReleaseExtractedFiles();
-    CloseHandle(m_hFile);
-  }
+  explicit CWin32Archive(COwnedHandle file) : m_hFile(std::move(file)) {}
 
   bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) override {
     *got = 0;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (offset > 0x7FFFFFFFFFFFFFFFull ||
-        !SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN)) {
+        !SetFilePointerEx(m_hFile.Get(), position, nullptr, FILE_BEGIN)) {
       return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
@@ -215,7 +258,7 @@
       const std::size_t left = size - *got;
       const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD n = 0;
-      if (!ReadFile(m_hFile, out + *got, chunk, &n, nullptr)) return false;
+      if (!ReadFile(m_hFile.Get(), out + *got, chunk, &n, nullptr)) return false;
       if (n == 0) break;  // end of file
       *got += n;
     }
@@ -224,7 +267,7 @@
 
   bool GetSize(std::uint64_t* size) override {
     LARGE_INTEGER li;
-    if (!GetFileSizeEx(m_hFile, &li) || li.QuadPart < 0) return false;
+    if (!GetFileSizeEx(m_hFile.Get(), &li) || li.QuadPart < 0) return false;
     *size = static_cast<std::uint64_t>(li.QuadPart);
     return true;
   }
@@ -249,29 +292,26 @@
     // through a link), shared with nobody while it is written.
     if (Ansi(path).empty()) return EExtract::kOpenFailed;
     const std::wstring wide = Wide(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return EExtract::kOpenFailed;
-    const bool written = WriteWhole(file, buffer.get(), total);
-    if (!CloseHandle(file) || !written) return EExtract::kWriteFailed;
+    COwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return EExtract::kOpenFailed;
+    const bool written = WriteWhole(file.Get(), buffer.get(), total);
+    if (!file.Close() || !written) return EExtract::kWriteFailed;
     // A program cannot be started while a handle may write to it, and a handle that may
     // write shares with no other here: once the writing handle is closed, the file is
     // opened again for reading only (never through a link) and held without write or
     // delete sharing, so that nothing can change it until the engine has started. Between
     // the two the folder's access list keeps others out; the file must still hold exactly
     // what was written, so a file changed in that moment is caught.
-    HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return EExtract::kWriteFailed;
-    m_vHeld.push_back(held);
-    if (!HoldsExactly(held, buffer.get(), total)) return EExtract::kWriteFailed;
+    COwnedHandle held(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held) return EExtract::kWriteFailed;
+    m_vHeld.push_back(std::move(held));
+    if (!HoldsExactly(m_vHeld.back().Get(), buffer.get(), total)) return EExtract::kWriteFailed;
     return EExtract::kWritten;
   }
 
-  void ReleaseExtractedFiles() override {
-    for (HANDLE h : m_vHeld) CloseHandle(h);
-    m_vHeld.clear();
-  }
+  void ReleaseExtractedFiles() override { m_vHeld.clear(); }
 
  private:
   // Every byte, or false: a WriteFile that reports success for fewer bytes is a failure.
@@ -309,22 +349,22 @@
     return true;
   }
 
-  HANDLE m_hFile;
-  std::vector<HANDLE> m_vHeld;
+  // Members go in reverse order: the extracted files are let go before the archive.
+  COwnedHandle m_hFile;
+  std::vector<COwnedHandle> m_vHeld;
 };
 
 class CWin32Process : public CEngineProcess {
  public:
-  explicit CWin32Process(HANDLE process) : m_hProcess(process) {}
-  ~CWin32Process() override {
-    if (m_hProcess) CloseHandle(m_hProcess);
-  }
+  // `process` may hold no handle: then there is nothing to wait for and no exit code.
+  explicit CWin32Process(COwnedHandle process) : m_hProcess(std::move(process)) {}
 
   // Waits without ever leaving the thread's message queue unserved.
   void Wait() override {
     if (!m_hProcess) return;
+    const HANDLE process = m_hProcess.Get();
     for (;;) {
-      const DWORD r = MsgWaitForMultipleObjects(1, &m_hProcess, FALSE, INFINITE, QS_ALLINPUT);
+      const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
       if (r != WAIT_OBJECT_0 + 1) break;  // ended, or the wait failed
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -336,13 +376,13 @@
 
   bool GetExitCode(std::uint32_t* code) override {
     DWORD exitCode = 0;
-    if (!m_hProcess || !GetExitCodeProcess(m_hProcess, &exitCode)) return false;
+    if (!m_hProcess || !GetExitCodeProcess(m_hProcess.Get(), &exitCode)) return false;
     *code = exitCode;
     return true;
   }
 
  private:
-  HANDLE m_hProcess;
+  COwnedHandle m_hProcess;
 };
 
 }  // namespace
@@ -385,10 +425,9 @@
   text->clear();
   argv->clear();
   int count = 0;
-  wchar_t** args = CommandLineToArgvW(line, &count);
+  const CLocalPtr<wchar_t*[]> args(CommandLineToArgvW(line, &count));
   if (args) {
     for (int i = 0; i < count; ++i) argv->push_back(Utf8(args[i]));
-    LocalFree(args);
   }
   // The text after the program name, as the C start-up code finds it.
   const wchar_t* p = line;
@@ -425,10 +464,10 @@
 }
 
 std::unique_ptr<CArchiveFile> CWin32Platform::OpenArchive(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<CWin32Archive>(file);
+  COwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return nullptr;
+  return std::make_unique<CWin32Archive>(std::move(file));
 }
 
 bool CWin32Platform::GetTempBase(std::string* path) {
@@ -493,35 +532,35 @@
   CFolderFacts facts;
   // The owner and the access list are read through the same handle whose kind is
   // checked, so they belong to the folder itself, never to what a link points at.
-  HANDLE folder =
+  const COwnedHandle folder(
       CreateFileW(Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder) {
     const DWORD error = GetLastError();
     facts.kind = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                      ? EPathKind::kAbsent
                      : EPathKind::kOther;
     return facts;
   }
-  facts.kind = KindOfHandle(folder);
+  facts.kind = KindOfHandle(folder.Get());
   facts.bOthersMayReplace = true;
-  if (facts.kind == EPathKind::kDirectory) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
-      const CTokenSids token;
-      facts.bOwnedBySystem = IsSystemSid(owner);
-      facts.bOwnedByUser = token.IsOurs(owner);
-      facts.bOthersMayReplace = OthersMayReplace(dacl, nullptr);
-      facts.bStrangersMayReplace = OthersMayReplace(dacl, &token);
-      LocalFree(descriptor);
-    }
-  }
-  CloseHandle(folder);
+  if (facts.kind != EPathKind::kDirectory) return facts;
+
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
+                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return facts;
+  }
+  const CLocalPtr<void> owned(descriptor);  // `owner` and `dacl` point into it
+  const CTokenSids token;
+  facts.bOwnedBySystem = IsSystemSid(owner);
+  facts.bOwnedByUser = token.IsOurs(owner);
+  facts.bOthersMayReplace = OthersMayReplace(dacl, nullptr);
+  facts.bStrangersMayReplace = OthersMayReplace(dacl, &token);
   return facts;
 }
 
@@ -532,32 +571,31 @@
   // place, so the file removed below lies inside the folder checked here. Only a folder of
   // this user's is touched, as on POSIX. The folder itself is removed through the same
   // handle.
-  HANDLE handle = CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool removed = false;
-  if (KindOfHandle(handle) == EPathKind::kDirectory && IsOwnedByUs(handle)) {
-    // The file by handle too: opened as what it is, never through a link it may be, and
-    // removed only when it is a plain file.
-    HANDLE file = CreateFileW((path + L"\\" + Wide(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION info;
-      if (GetFileInformationByHandle(file, &info) &&
-          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-      }
-      CloseHandle(file);  // the file goes as its last handle closes
-    }
-    FILE_DISPOSITION_INFO disposition = {TRUE};  // fails unless the folder is empty
-    removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                         sizeof disposition) != FALSE;
-  }
-  CloseHandle(handle);
-  return removed;
+  const COwnedHandle handle(
+      CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                  nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return false;
+  if (KindOfHandle(handle.Get()) != EPathKind::kDirectory || !IsOwnedByUs(handle.Get())) {
+    return false;
+  }
+  // The file by handle too: opened as what it is, never through a link it may be, and
+  // removed only when it is a plain file.
+  COwnedHandle file(
+      CreateFileW((path + L"\\" + Wide(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (file && GetFileInformationByHandle(file.Get(), &info) &&
+      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &gone, sizeof gone);
+  }
+  // The file goes as its last handle closes, which must be before the folder's turn.
+  file.Close();
+  FILE_DISPOSITION_INFO disposition = {TRUE};  // fails unless the folder is empty
+  return SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
 }
 
 bool CWin32Platform::RemoveDir(const std::string& path) {
@@ -597,35 +635,30 @@
 bool GetUserSidString(PSID user, std::string* sid) {
   typedef BOOL(WINAPI * ConvertSidToStringSidWFn)(PSID, LPWSTR*);
   const std::wstring system = SystemDirectory();
-  HMODULE advapi = system.empty() ? nullptr : LoadLibraryW((system + L"Advapi32.dll").c_str());
+  const CLibraryPtr advapi(system.empty() ? nullptr
+                                          : LoadLibraryW((system + L"Advapi32.dll").c_str()));
   if (!advapi) return false;
-  bool ok = false;
-  auto convert = ProcAs<ConvertSidToStringSidWFn>(GetProcAddress(advapi, "ConvertSidToStringSidW"));
+  auto convert =
+      ProcAs<ConvertSidToStringSidWFn>(GetProcAddress(advapi.get(), "ConvertSidToStringSidW"));
   LPWSTR text = nullptr;
-  if (convert && convert(user, &text) && text) {
-    *sid = Utf8(text);
-    ok = true;
-    LocalFree(text);
-  }
-  FreeLibrary(advapi);
-  return ok;
+  if (!convert || !convert(user, &text) || !text) return false;
+  const CLocalPtr<wchar_t> owned(text);
+  *sid = Utf8(text);
+  return true;
 }
 
 }  // namespace
 
 bool CWin32Platform::GetUserSid(std::string* sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool ok = false;
+  const COwnedHandle token = OpenOwnToken();
+  if (!token) return false;
   const DWORD room = 16384;
-  void* buffer = LocalAlloc(LPTR, room);
+  const CLocalPtr<TOKEN_USER> user(static_cast<TOKEN_USER*>(LocalAlloc(LPTR, room)));
   DWORD needed = 0;
-  if (buffer && GetTokenInformation(token, TokenUser, buffer, room, &needed)) {
-    ok = GetUserSidString(static_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
-  }
-  if (buffer) LocalFree(buffer);
-  CloseHandle(token);
-  return ok;
+  if (!user || !GetTokenInformation(token.Get(), TokenUser, user.get(), room, &needed)) {
+    return false;
+  }
+  return GetUserSidString(user->User.Sid, sid);
 }
 
 EStartResult CWin32Platform::StartProcess(const CEngineCommand& command,
@@ -647,7 +680,7 @@
   }
   // Without a process handle (the start was handed to a running program) there is nothing
   // to wait for and no exit code; the engine was started all the same, so no retry.
-  *process = std::make_unique<CWin32Process>(info.hProcess);
+  *process = std::make_unique<CWin32Process>(COwnedHandle(info.hProcess));
   return EStartResult::kStarted;
 }
 
